A partition's receiver keeps the stream sequence of the last message it wrote, and skips messages at or below it as already written. If the stream has been deleted and made again, its numbering starts over. A receiver restarted with the old position then silently discards new messages.

When the saved position lies beyond the stream's last sequence, the receiver should refuse to start. The error should give both numbers and the position file, and say how to go on. It should also refuse if the stream's last sequence cannot be read. Receivers without a saved position should start as before.

The receiver decides whether a message was written before by one comparison: `sequence <= position_`. The comment on the class says what follows, namely that a message which comes again is acknowledged and skipped. That reasoning holds as long as `position_` and `sequence` are numbers from the same stream. Nothing in `open` confirms this. It checks the consumer's `max_ack_pending` and acknowledgement policy, and then goes straight on to the signal setup.

A JetStream stream that is deleted and created again under the same name starts numbering at 1, while the position file in the state directory survives. Suppose the file says 4711 and the new stream has reached 12. Message 12 arrives, `12 <= 4711` is true, and the message is treated as one whose fact is already on disk. The acknowledgement makes this worse than a delay, because the layout's stream uses work-queue retention, so an acknowledged message is removed from the stream. The same happens to every message up to 4711, and the only trace is probably a count of skipped messages when the receiver ends.

The server already knows what is needed to notice this. `js_GetStreamInfo` returns the stream's state, including `LastSeq`, the highest sequence the stream has assigned. A position that was really reached in this stream can never exceed it, and removing messages after acknowledgement does not lower it. So `position_ > LastSeq` proves that the position does not come from the stream as it now stands. With 4711 and 12 the start is refused. With 4711 and 4711, which is the ordinary case of a receiver that has read everything, `position_ <= last` is true and the start goes on as today.

I refuse the start and do not reset the position to 0 on my own. A reset would be convenient, but it would also hide the case of a stream restored from an older copy, where some messages may well have been written already. Whether to write them again is the operator's decision. The error therefore gives the position, the stream's last sequence and the path of the file, and says that removing the file makes the receiver take every message as new. The probable cause is worded as probable, since the numbers show the mismatch but not how it came about.

A more exact test would store the stream's creation time beside the position and compare the two. That changes the format of a file existing receivers depend on, so I leave it alone. The price is that a remade stream which has already grown past the old position still passes, as does one that is remade while a receiver is running. Repeating the query for each skipped message would narrow the second case, but it would need its own handling for a server that is briefly away, so I keep the check at the start.

The place in `open` matters. I put the check after the consumer's configuration has been accepted, so a missing stream or an unsuitable consumer still gives the error it gives now. The receiver has not yet fetched a message at that point, so nothing can be acknowledged by mistake. With `position_` at 0 the new function returns at once: a receiver without a position file, or without a state directory, sends no extra request and sees no difference.

If the query itself fails, the start fails too, with the client's status text. Going on would mean trusting a position that could not be checked. One consequence has to be kept in mind: an account whose permissions do not cover reading the stream's information can no longer start a receiver that has a saved position. I accept that, because the alternative is to skip messages on an unconfirmed number.

A test against a server should save a position, delete and recreate the stream, publish a few messages and start the receiver again. It should expect a failed start whose error contains both numbers and the path, and the messages should still be in the stream. A second case should restart with the position equal to the last sequence and expect a normal start. A third should remove the file after the refusal and expect the new messages to be delivered.

@@ -341,6 +341,12 @@
 // a dead receiver or server) is acknowledged and skipped. A receiver killed
 // between writing and recording writes that one fact again: a duplicate,
 // never a gap or a fact out of order.
+//
+// One stream: a position means something only in the stream it was reached
+// in. A stream deleted and made again numbers its messages from 1, and they
+// would all pass for written ones up to the old position. So a position
+// beyond the stream's last sequence stops the receiver when it starts,
+// before it has fetched or acknowledged anything.
 class NatsSource final : public PacketSource {
  public:
   explicit NatsSource(const NatsOptions &options) : options_(options) {}
@@ -430,6 +436,8 @@
               "cluster-config)";
       return false;
     }
+    // Checked last, so a missing stream or an unsuitable consumer is reported as such.
+    if (!position_in_stream(error)) return false;
     // SIGINT and SIGTERM are the command's (stop_signal.hpp), caught before
     // the connection is made: a stop that comes while it is made counts too.
     std::signal(SIGPIPE, SIG_IGN);
@@ -534,8 +542,9 @@
         // Not a message of the stream (no acknowledgement subject): dropped.
         natsMsg_Destroy(msg);
       } else if (sequence <= position_ || held_ != nullptr) {
-        // Written before (at or below the position); or a second message in
-        // one answer, which the consumer does not hand out: it comes again.
+        // Written before (at or below the position, which open has found to lie within the
+        // stream); or a second message in one answer, which the consumer does not hand out: it
+        // comes again.
         if (held_ == nullptr) {
           // A message at or below position_ is acknowledged so the server stops sending it. A
           // second message in one answer is only destroyed, without acknowledgement, so it comes
@@ -568,6 +577,31 @@
     }
     position_ = value;
     return true;
+  }
+
+  // Whether the stream has come as far as the saved position. false with the reason in error when
+  // it has not, or when the server does not tell.
+  bool position_in_stream(std::string &error) {
+    // Nothing was saved, so nothing can be skipped by mistake.
+    if (position_ == 0) return true;
+    const std::string &stream = options_.layout.stream;
+    jsStreamInfo *info = nullptr;
+    const natsStatus s =
+        js_GetStreamInfo(&info, connection_.js, stream.c_str(), nullptr, nullptr);
+    if (s != NATS_OK) {
+      error = status_text(s, "cannot read the last sequence of stream " + stream);
+      return false;
+    }
+    // The last sequence stays when acknowledged messages are removed, so a receiver that has read
+    // everything finds it equal to its position.
+    const uint64_t last = info->State.LastSeq;
+    jsStreamInfo_Destroy(info);
+    if (position_ <= last) return true;
+    error = "the position in " + position_path_ + " is " + std::to_string(position_) +
+            ", but the last sequence of stream " + stream + " is " + std::to_string(last) +
+            ": the stream was probably made anew, and its messages would be skipped as written "
+            "before; remove that file to take every message of the stream as new";
+    return false;
   }
 
   bool save_position(std::string &error) {
